When the autoplay planner picks a move, nothing records why. Filling an empty battle slot, merging and upgrading a battle slot all come back as the same kind of drag, and a wait gives no hint of what was missing. A low shield that cannot be repaired for lack of coins is passed over just as silently.

We want a diagnostic trace of the planner that names the rule behind each decision and says why a wanted repair, skill, booster or battle upgrade did not happen. It must be off in normal builds, and the chosen moves must stay as they are.

`AutoplayPlanner::Next` is a chain of rules in which the first match wins, and the returned `Move` is all that leaves it. `FindEmptyBattleSlotFill`, `FindMerge` and `FindBattleUpgrade` all produce `Kind::Drag`, so a move from slot 4 to slot 2 does not tell which of them fired. `Kind::Wait` is worse, because it only means that every rule declined. Anyone asking why the autoplayer is idle has to rebuild the `Situation` by hand and step through the rules.

The refusals inside the rules are lost too. The repair test joins three conditions, so a damaged shield below `kRepairBelow` with too few coins looks the same as a healthy one. `FindSkill` returns false both for a small crowd and for a crowd with no skill ready. `FindBooster` skips a booster when the coins do not cover its price plus a repair, which is easy to misread as a bug when the price alone is affordable. `FindBattleUpgrade` leaves a bench unit where it is when no weaker unit stands on a battle slot.

The autoplayer carries out whatever `Next` returns, so it could log the move itself, but it would see only the kind, the slots and the choice. The reason is known only here. Adding a reason field to `Move` would change a type that tests compare with `==`, and it would push a debugging concern into the interface. I therefore keep the diagnostics private to this source file and write them to `std::clog`, which needs nothing beyond the standard library.

The trace has to be off by default, since `Next` is probably called again and again during a session and each call writes at least one line. I use a build macro, `BRASSWING_TRACE_AUTOPLAY`, which defaults to 0, and an `if constexpr` inside a small variadic helper, `Trace`. With the macro at 0 the helper's body is empty, yet the calls are still compiled, so a renamed field breaks the build instead of rotting inside an `#if` block. An environment variable would allow switching at run time, but it is awkward on some platforms and adds a lookup to the planner.

A second helper, `Chosen`, takes the rule's name and the move, traces both and returns the move unchanged. That keeps `Next` readable as a list of rules. The repair condition has to be split: the outer test asks whether a repair is wanted, and the inner one whether it is affordable. When it is not affordable, control falls through to the later rules exactly as it does now.

Take a damaged shield at 0.2 with 30 coins and a repair price of 50. Today the first condition is simply false and nothing is recorded. With the trace built in, the line is "Autoplay: repair wanted at 0.2 durability: price 50, coins 30", followed by whatever the later rules decide. Likewise, booster 0 at a price of 100, with a repair price of 50 and 120 coins, is skipped because 120 is less than 150. The trace then gives the price, the repair and the coins, which explains the refusal at once.

The arguments of `Trace` are evaluated even when the macro is 0, so I keep them to plain reads and cheap choices. The wait line wants to say whether a slot is free, and calling `HasEmptySlot` again for it would scan the slots twice. I store the result in `slotFree` before the buy test, which already makes that call first, so the number of scans stays the same. In `FindBooster` the 64-bit comparison must stay as it is; the trace prints the price and the repair separately, so it adds no sum that could overflow.

The existing expectations on `Next` should hold with the macro at either value, because each branch returns the same move as before. A test of the text itself would need a build with the macro set to 1 and a redirected `std::clog` buffer. It should pin down that the three drag rules carry different names, that an unaffordable repair is mentioned before the move that follows it, and that a wait reports the coins, the unit price and the free slot.

@@ -1,21 +1,49 @@
 #include "autoplay/AutoplayPlanner.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Build with this set to 1 and the planner writes its decisions to std::clog.
+#ifndef BRASSWING_TRACE_AUTOPLAY
+#define BRASSWING_TRACE_AUTOPLAY 0
+#endif
 
 namespace Corvane::Brasswing {
 
+namespace {
+
+// Writes the parts as one line when the trace is built in, and does nothing otherwise.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (BRASSWING_TRACE_AUTOPLAY != 0) ((std::clog << "Autoplay: ") << ... << parts) << '\n';
+}
+
+// Names the rule behind a move: three of the rules end in the same kind, a drag.
+AutoplayPlanner::Move Chosen(const char* rule, const AutoplayPlanner::Move& move) {
+    Trace(rule, ": from ", move.from, ", to ", move.to, ", choice ", move.choice);
+    return move;
+}
+
+}  // namespace
+
 AutoplayPlanner::Move AutoplayPlanner::Next(const Situation& situation) {
-    if (situation.shieldDamaged && situation.shieldLeft < kRepairBelow && situation.coins >= situation.repairPrice)
-        return {Kind::Repair};
+    if (situation.shieldDamaged && situation.shieldLeft < kRepairBelow) {
+        if (situation.coins >= situation.repairPrice) return Chosen("repair", {Kind::Repair});
+        Trace("repair wanted at ", situation.shieldLeft, " durability: price ", situation.repairPrice, ", coins ",
+              situation.coins);
+    }
     Move move;
-    if (FindSkill(situation, move)) return move;
+    if (FindSkill(situation, move)) return Chosen("use a skill", move);
     // An empty lane lets its enemies through: filling it comes before any merge.
-    if (FindEmptyBattleSlotFill(situation, move)) return move;
-    if (FindMerge(situation, move)) return move;
-    if (FindBattleUpgrade(situation, move)) return move;
-    if (HasEmptySlot(situation) && situation.unitPrice >= 0 && situation.coins >= situation.unitPrice)
-        return {Kind::Buy};
-    if (FindBooster(situation, move)) return move;
+    if (FindEmptyBattleSlotFill(situation, move)) return Chosen("fill an empty battle slot", move);
+    if (FindMerge(situation, move)) return Chosen("merge", move);
+    if (FindBattleUpgrade(situation, move)) return Chosen("upgrade a battle slot", move);
+    const bool slotFree = HasEmptySlot(situation);
+    if (slotFree && situation.unitPrice >= 0 && situation.coins >= situation.unitPrice)
+        return Chosen("buy a unit", {Kind::Buy});
+    if (FindBooster(situation, move)) return Chosen("buy a booster", move);
+    Trace("wait: coins ", situation.coins, ", unit price ", situation.unitPrice,
+          slotFree ? ", a slot is free" : ", no slot is free");
     return {};
 }
 
@@ -26,6 +54,7 @@
         move = {Kind::UseSkill, -1, -1, type};
         return true;
     }
+    Trace("skill wanted but none is ready: enemies near the shield ", situation.enemiesNearShield);
     return false;
 }
 
@@ -34,7 +63,11 @@
         const int price = situation.boosterPrice[static_cast<std::size_t>(type)];
         if (price < 0 || situation.boosterActive[static_cast<std::size_t>(type)]) continue;
         // 64-bit: a price near the top of int plus a repair must not wrap.
-        if (static_cast<long long>(situation.coins) < static_cast<long long>(price) + situation.repairPrice) continue;
+        if (static_cast<long long>(situation.coins) < static_cast<long long>(price) + situation.repairPrice) {
+            Trace("booster ", type, " passed over: price ", price, " plus repair ", situation.repairPrice, ", coins ",
+                  situation.coins);
+            continue;
+        }
         move = {Kind::BuyBooster, -1, -1, type};
         return true;
     }
@@ -112,6 +145,7 @@
         move = {Kind::Drag, strongestBench, weakestBattle};
         return true;
     }
+    Trace("bench unit of type ", benchType, " stays: no weaker unit on a battle slot");
     return false;
 }
 
